In the post-effect stack tests, an image that is rendered and read back comes back as bare texels, so each pixel lookup in it has to repeat the image's width and height. The bloom, vignette and missing-program tests restate the same two numbers at every lookup. A wrong or swapped size usually still lands inside the texels, so the test then checks a different pixel without any sign of the mistake. The size should be stated once, by the rendering step that determines it, and lookups should need only the position. The pixels checked and the expected values must stay as they are.

`renderThrough` draws an image through the stack into a target and returns what `readFrameBuffer` gives, a plain `std::vector<uint32_t>`. The vector has a length but no row width, so `pixel` takes `w` and `h` from its caller and computes the index as `size_t(h - 1 - y) * w + x`. The caller has to supply a fact that `renderThrough` had a moment earlier as its own locals `w` and `h`, and which is lost when it returns. That is the root of the repetition: `kW, kH` throughout the bloom test, `64, 64` in the vignette test and `32, 32` in the missing-program test.

The repetition is tiring to read, but the larger concern is that a mistake in it is quiet. Take the bloom image at 1600 by 900 and the pixel (440, 240) at the centre of the square. With the right size the index is 659 * 1600 + 440, which is 1054840. With the two sizes swapped it is 1359 * 900 + 440, which is 1223540. That is still below the 1440000 texels of the image, so nothing crashes, and the texel found is really the one at (1140, 135), well away from the square. An expectation of black could pass there for the wrong reason.

The vignette test shows the same thing on a smaller scale. The corner (63, 0) of the 64 by 64 image has index 63 * 64 + 63, or 4095. If someone copied the line from a 32 by 32 test and left the size alone, the index would be 31 * 32 + 63, or 1055, which is the pixel (31, 47). That one is nowhere near a corner, and the failure or success of the check would say little about the vignette's corners.

I want the size to travel with the texels. A small struct in the fixture, `Readback`, holds the vector together with `w` and `h`, and `renderThrough` returns it filled with the same locals it already computes. `pixel` then takes the struct and a position. For (440, 240) it computes the same 1054840 as the correct call does today, and for the vignette corner the same 4095, so every converted lookup reads exactly the texel it reads now. What disappears is the chance to pass a size that does not belong to the image.

There are smaller alternatives. A lambda in the bloom test that captures `out`, `kW` and `kH` would shorten the calls there, but each test would need its own, and the size would still be written by hand. Keeping the last width and height as fixture members would be worse, because the bloom and vignette tests each render two images and a lookup in the first one made after the second is rendered would silently use the size of the second. A value that owns both parts has neither problem.

I leave `pixel` as a static helper of the fixture instead of moving it into the struct. Its comments about the mirrored row stay where they explain the index, and the struct remains a plain aggregate that can be returned with a braced list. I also leave the render buffers declared by the tests. Moving them into the helper would change when their surfaces are released, which is a separate question from the size.

The bloom test's `ASSERT_EQ` on the number of texels has to stay, now on `out.texels.size()`. It matters slightly more than before: the lookups trust the size recorded by `renderThrough`, and this assertion ties the amount of data actually read to the 1600 by 900 that the test's coordinates assume. `kW` and `kH` therefore remain in use there, and `kH` also in the lookup of the mirrored place, where `kH - 240` is a coordinate and not a size.

No new test is needed, since this only reshapes helpers that the existing tests exercise. Those tests pin the behaviour well: the off-centre square with its dark mirrored place would expose a wrong row order, and the four vignette corners would expose a wrong row width. The coordinates, tolerances and expected values all stay the same, so any change in outcome would mean the conversion itself is wrong.

@@ -46,8 +46,14 @@
                 texels[size_t(y) * w + x] = kWhite;
         return texture(uint16_t(w), uint16_t(h), texels);
     }
+    // What was read back from a target: the texels, rows bottom-up, and the size they were drawn at.
+    struct Readback
+    {
+        std::vector<uint32_t> texels;
+        int w = 0, h = 0;
+    };
     // The stack draws the whole texture scaled by `scale` into a new target of its scaled size.
-    std::vector<uint32_t> renderThrough(r2::PostFxStack& stack, Texture* image, float scale, r2::RenderBuffer& target)
+    Readback renderThrough(r2::PostFxStack& stack, Texture* image, float scale, r2::RenderBuffer& target)
     {
         r2::Tile tile;
         tile.setScaledTexture(image);
@@ -70,14 +76,14 @@
         m.m[5] = scale;
         stack.render(&ctx, m, &tile);
         ctx.popFramebuffer();
-        return readFrameBuffer(target.getFramebuffer());
+        return {readFrameBuffer(target.getFramebuffer()), w, h};
     }
     // Image-space pixel (y down) of texels read bottom-up.
-    static vtest::Rgba pixel(const std::vector<uint32_t>& texels, int w, int h, int x, int y)
+    static vtest::Rgba pixel(const Readback& image, int x, int y)
     {
         // The read-back has its bottom row first, so the row is mirrored: with h = 900, image row
         // 240 is found at row 659.
-        return unpack(texels[size_t(h - 1 - y) * w + x]);
+        return unpack(image.texels[size_t(image.h - 1 - y) * image.w + x]);
     }
     static bool hasNames(const rd::Vars& vars, std::initializer_list<const char*> names)
     {
@@ -291,25 +297,25 @@
     stack.bloomOn = true;
     stack.pyramidSize = 5;
     r2::RenderBuffer target(r2::TF_NEAREST, true);
-    const std::vector<uint32_t> out = renderThrough(stack, image, float(kScale), target);
-    ASSERT_EQ(out.size(), size_t(kW) * kH);
+    const Readback out = renderThrough(stack, image, float(kScale), target);
+    ASSERT_EQ(out.texels.size(), size_t(kW) * kH);
     // The square spans x 400..480, y 200..280 on the target.
-    const vtest::Rgba inside = pixel(out, kW, kH, 440, 240);
+    const vtest::Rgba inside = pixel(out, 440, 240);
     EXPECT_EQ(inside.r, 255);
     // The four samples lie 55 pixels from the square's centre (440, 240), about 15 outside its
     // edges. Equal distances are what allow opposite sides to be compared below.
-    const int left = pixel(out, kW, kH, 385, 240).r;
-    const int right = pixel(out, kW, kH, 495, 240).r;
-    const int above = pixel(out, kW, kH, 440, 185).r;
-    const int below = pixel(out, kW, kH, 440, 295).r;
+    const int left = pixel(out, 385, 240).r;
+    const int right = pixel(out, 495, 240).r;
+    const int above = pixel(out, 440, 185).r;
+    const int below = pixel(out, 440, 295).r;
     for (int halo : {left, right, above, below})
         EXPECT_GT(halo, 8) << "bloom spills past the square's edge";
     EXPECT_NEAR(left, right, 6);
     EXPECT_NEAR(above, below, 6);
-    EXPECT_EQ(pixel(out, kW, kH, 1200, 700).r, 0) << "far away stays black";
+    EXPECT_EQ(pixel(out, 1200, 700).r, 0) << "far away stays black";
     // The mirrored place of the square (a flipped pyramid) gets nothing.
-    EXPECT_EQ(pixel(out, kW, kH, 440, kH - 240).r, 0);
-    EXPECT_EQ(pixel(out, kW, kH, 440, 240).a, 255);
+    EXPECT_EQ(pixel(out, 440, kH - 240).r, 0);
+    EXPECT_EQ(pixel(out, 440, 240).a, 255);
 
     // Without bloom the same place is black.
     nextFrame(2);
@@ -317,9 +323,9 @@
     // above can only be the bloom's.
     stack.bloomOn = false;
     r2::RenderBuffer plain(r2::TF_NEAREST, true);
-    const std::vector<uint32_t> dark = renderThrough(stack, image, float(kScale), plain);
-    EXPECT_EQ(pixel(dark, kW, kH, 385, 240).r, 0);
-    EXPECT_EQ(pixel(dark, kW, kH, 440, 240).r, 255);
+    const Readback dark = renderThrough(stack, image, float(kScale), plain);
+    EXPECT_EQ(pixel(dark, 385, 240).r, 0);
+    EXPECT_EQ(pixel(dark, 440, 240).r, 255);
 }
 
 TEST_F(PostFxStackGLTest, VignetteDarkensTheCornersAndLeavesTheCentre)
@@ -327,15 +333,15 @@
     Texture* grey = solidTexture(64, 64, 0x808080FF);
     r2::PostFxStack stack;
     r2::RenderBuffer before(r2::TF_NEAREST, true);
-    const std::vector<uint32_t> plain = renderThrough(stack, grey, 1.0f, before);
-    EXPECT_NEAR(pixel(plain, 64, 64, 0, 0).r, 128, 1) << "every effect off draws the image as it is";
+    const Readback plain = renderThrough(stack, grey, 1.0f, before);
+    EXPECT_NEAR(pixel(plain, 0, 0).r, 128, 1) << "every effect off draws the image as it is";
     stack.vignetteOn = true;
     r2::RenderBuffer after(r2::TF_NEAREST, true);
-    const std::vector<uint32_t> out = renderThrough(stack, grey, 1.0f, after);
-    EXPECT_NEAR(pixel(out, 64, 64, 32, 32).r, 128, 2);
+    const Readback out = renderThrough(stack, grey, 1.0f, after);
+    EXPECT_NEAR(pixel(out, 32, 32).r, 128, 2);
     // The unprocessed grey is 128, so a corner below 100 is a clear darkening and not rounding.
     for (auto [x, y] : {std::pair{0, 0}, std::pair{63, 0}, std::pair{0, 63}, std::pair{63, 63}})
-        EXPECT_LT(pixel(out, 64, 64, x, y).r, 100) << x << ", " << y;
+        EXPECT_LT(pixel(out, x, y).r, 100) << x << ", " << y;
 }
 
 TEST_F(PostFxStackGLTest, MakeBakesTheColourMatrixIntoTheCapture)
@@ -376,9 +382,9 @@
     Texture* image = squareImage(32, 32, 8, 8, 8);
     EXPECT_EQ(stack->computePyramid(image), nullptr);
     r2::RenderBuffer target(r2::TF_NEAREST, true);
-    const std::vector<uint32_t> out = renderThrough(*stack, image, 1.0f, target);
-    EXPECT_EQ(pixel(out, 32, 32, 10, 10).r, 255);
-    EXPECT_EQ(pixel(out, 32, 32, 4, 4).r, 0);
+    const Readback out = renderThrough(*stack, image, 1.0f, target);
+    EXPECT_EQ(pixel(out, 10, 10).r, 255);
+    EXPECT_EQ(pixel(out, 4, 4).r, 0);
 }
 
 TEST_F(PostFxStackGLTest, PanelsDrawWithEveryEffectOnAndOff)
